The benchmark's header says each step must grow about in step with the scale, but nothing holds the program to that. It prints one time per step and always exits with 0, so noticing a quadratic wrap or hot key load means running two scales and comparing by hand. I want an optional second argument, a growth limit. When it is given, the text wrapping and hot key steps should also report how their time grows from half the input to the full input, and the program should exit with 1 if any growth is over the limit. Without the argument, output and exit code stay as they are.

The header states a requirement, that each time must grow about in step with the scale, but the program only prints. `Time` runs the work once, prints the milliseconds beside the result and returns nothing, and `main` ends with an unconditional `return 0`. A single number cannot show a growth rate: 80 ms for a long label may be linear or quadratic. So the one property this benchmark exists to show is left to whoever runs it twice and divides.

The missing piece is a second measurement of the same work on a smaller input, taken in the same process, and a comparison of the two. I make `Time` return the milliseconds it already computes, and put a small template, `TimeGrowth`, on top of it. It takes the full input, half of it and the work, and returns whether the growth is within the limit.

I choose a ratio between two sizes and not a fixed limit in milliseconds, because milliseconds depend on the machine and the build, while the ratio mostly depends on the algorithm. Halving the input gives about 2 for linear work and about 4 for quadratic work. A limit of 3 therefore separates the two and leaves room for timer noise and for the logarithmic factor of a sorted map.

I also considered running at the scale and at twice the scale. That would need every input builder to become a function of the scale, and would raise the cost of a checked run to about three times that of a plain one. With halves, the full input is still exactly what the scale asks for, a checked run costs about half as much again when the work is linear, and the halves come straight from the data that `main` builds anyway. Halving is also safe at the minimum scale of 1: the words are then at least 10000 characters, there are 1000 hyphens, and 500 of the 1000 bindings go into the half.

The halves are simple to take. For the words and the hyphens I use `substr` up to half the size. For the hot keys I build a second map from the first `scale * 500` entries of `bindings`. The ids are all distinct, so the map holds `scale * 1000` entries and that position is its middle. `std::next` needs `<iterator>`, which I include explicitly. All of this happens outside the timed lambdas, so it adds some copying and memory to a plain run but nothing to the printed times.

The order of the two runs matters. Whatever is loaded only once, probably the font and its metrics, is paid for by the first run that needs it. If the full input went first, that cost would count as growth and could push a healthy step over the limit, especially at a small scale. With the half first, the error goes the other way and the ratio comes out slightly low. That could soften the figure of the first wrap step, but the later steps start warm.

Take `bench_hostile 100 3` and suppose, purely as an illustration, that a wrap step takes 40 ms on half the text. Today the second argument is ignored, the full time is printed, and the exit code is 0 whatever that time is. With the change, a full time of 80 ms prints a growth of 2.00 and passes. A full time of 160 ms prints 4.00 with a note that it is over the limit, and the program exits with 1. The comparison is `fullTime <= limit * halfTime`, so a growth exactly at the limit passes.

Without a second argument the limit is 0, which means no check. `TimeGrowth` then times only the full input under the same label as now and returns true, so the lines and the exit code are those of today. `std::atof` gives 0 for text that is not a number, so such an argument also turns the check off, in line with how loosely `std::atoi` reads the scale.

In `main` I collect the results with `ok &= TimeGrowth(...)`. Unlike a short-circuiting `&&` with `ok` on the left, this always evaluates the call, so one steep step does not hide the ones after it. The exit code is decided only at the end, after the measurement renderer is reset, so a failing run goes through the same clean-up as a passing one.

The wrap and hot key lambdas now take their input as a parameter, because the same work has to run on both sizes. Their bodies otherwise stay as they are, so what is inside the timer does not move. The menu step keeps using plain `Time`: its input has a fixed shape and does not follow the scale, so a half-to-full ratio has no meaning there. The header comment currently says that each step must grow with the scale, so I correct it to make that exception and describe the new argument and the exit code.

A check should confirm that a run without a limit prints one line per step and exits with 0. A very large limit should add a half line and a growth line to each wrap and hot key step and still exit with 0, while a tiny limit such as 0.001 should exit with 1 after all steps have run. I would not use scale 1 to judge real growth, because such short times are mostly noise. The default scale is the sensible one for that.

@@ -1,12 +1,18 @@
 // Work that hostile skins and string tables can ask for: wrapping one long label with the 2D
 // renderer's text measurement, loading many hot keys, and building a menu whose shared submenus
-// all come out empty. Prints milliseconds for each; each must grow about in step with the scale.
-// Usage: bench_hostile [scale]   (default 100: a million characters, 100000 hot keys)
+// all come out empty. Prints milliseconds for each; all but the menu, which is the same at every
+// scale, must grow about in step with the scale.
+// Usage: bench_hostile [scale] [limit]
+//   scale: default 100, a million characters and 100000 hot keys.
+//   limit: when above 0, the growing steps also run on half their input, and the exit code is 1
+//          if the full input takes more than `limit` times as long as the half. Work in step with
+//          its input gives about 2, quadratic work about 4, so 3 tells them apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "QNFramework/ControlBase/FontText.h"
@@ -19,8 +25,9 @@
 
 namespace {
 
+// Returns the milliseconds it prints.
 template <class Work>
-void Time(const char* what, Work work)
+double Time(const char* what, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     // `work` runs once and its result is printed beside the time; the label is padded to 46
@@ -30,6 +37,26 @@
     std::printf("%-46s %10.1f ms  (%lld)\n", what, elapsed.count(), result);
     // Flushed so each line appears even if a later, larger step stalls.
     std::fflush(stdout);
+    return elapsed.count();
+}
+
+// Times `work` on the full input. With a limit above 0 it is timed on half the input as well, and
+// the full time divided by the half time is printed. Returns false when that growth is over the
+// limit.
+template <class Input, class Work>
+bool TimeGrowth(const std::string& what, double limit, const Input& full, const Input& half, Work work)
+{
+    const bool check = limit > 0.0;
+    // The half goes first, so that what is loaded only once does not count as growth.
+    const double halfTime = check ? Time((what + ", half").c_str(), [&] { return work(half); }) : 0.0;
+    const double fullTime = Time(what.c_str(), [&] { return work(full); });
+    if (!check)
+        return true;
+    const bool within = fullTime <= limit * halfTime;
+    std::printf("%-46s %10.2f x   (limit %.2f)%s\n", "  growth from half to full", fullTime / halfTime, limit,
+                within ? "" : "  over the limit");
+    std::fflush(stdout);
+    return within;
 }
 
 }
@@ -37,6 +64,9 @@
 int main(int argc, char** argv)
 {
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // 0: growth is not checked.
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+    bool ok = true;
     // Text measurement goes through the GDI renderer until it is reset at the end.
     SetDefaultMeasurementRenderer(RCPtr<LMeasurementRenderer>(new LGDIRenderer));
 
@@ -44,12 +74,13 @@
     // The phrase is 27 characters; scale 100 needs 37038 copies, giving 1,000,026 characters.
     while (words.size() < std::size_t(scale) * 10000)
         words += L"lorem ipsum-dolor sit amet ";
+    const std::wstring halfWords = words.substr(0, words.size() / 2);
     const RCPtr<LFont> font = LFont::GetFont(L"DejaVu Sans", 10.0f, 0);
     for (const int width : {0, 300, 100000}) {
         const std::string what = "wrap " + std::to_string(words.size()) + " characters at " + std::to_string(width);
-        Time(what.c_str(), [&] {
-            // A new text object each run, so no layout carries over between widths.
-            const RCPtr<LFontText> text = LFontText::Create(WString(words.c_str()), font);
+        ok &= TimeGrowth(what, limit, words, halfWords, [&](const std::wstring& input) {
+            // A new text object each run, so no layout carries over between runs.
+            const RCPtr<LFontText> text = LFontText::Create(WString(input.c_str()), font);
             text->SetWrap(true);
             text->SetLayoutSize(width, 100);
             return (long long)text->GetLineCount();
@@ -57,8 +88,9 @@
     }
     // A single word with no spaces: scale × 1000 hyphens.
     const std::wstring hyphens(std::size_t(scale) * 1000, L'-');
-    Time("wrap a word of hyphens at 300", [&] {
-        const RCPtr<LFontText> text = LFontText::Create(WString(hyphens.c_str()), font);
+    const std::wstring halfHyphens = hyphens.substr(0, hyphens.size() / 2);
+    ok &= TimeGrowth("wrap a word of hyphens at 300", limit, hyphens, halfHyphens, [&](const std::wstring& input) {
+        const RCPtr<LFontText> text = LFontText::Create(WString(input.c_str()), font);
         text->SetWrap(true);
         text->SetLayoutSize(300, 100);
         return (long long)text->GetLineCount();
@@ -74,10 +106,13 @@
         std::swprintf(key, 16, L"[%d]", i % 65535 + 1);
         bindings[id] = key;
     }
+    // The first half of the scale × 1000 bindings.
+    const StringTableMap halfBindings(bindings.begin(), std::next(bindings.begin(), scale * 500));
     const RCPtr<LStringTable> table = LStringTable::Create(bindings);
-    Time("load hot keys", [&] {
+    const RCPtr<LStringTable> halfTable = LStringTable::Create(halfBindings);
+    ok &= TimeGrowth("load hot keys", limit, table, halfTable, [](const RCPtr<LStringTable>& input) {
         HotKeyMap map;
-        map.LoadFromStringTable(table, L"GHK");
+        map.LoadFromStringTable(input, L"GHK");
         return (long long)map.GetCount();
     });
 
@@ -97,5 +132,5 @@
     });
     // Resets the global renderer set at the start.
     SetDefaultMeasurementRenderer(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
